IGraphics::IntersectClipRect cannot clip to a strip that is limited in one direction only. A rect with an infinite width or height gives corners that are not finite, and these are useless as a clip polygon. The shared implementation should accept a positive infinite extent as "no limit on this axis", running from a finite origin or across the whole axis. Finite rects must clip exactly as before.

IntersectClipRect takes the four corners of the rect and hands them to IntersectClipPolygon. That is exact for a finite rect, but it leaves no usable way to say that only one axis should be limited. A caller who wants to keep drawing between y = 10 and y = 30, whatever the x, would naturally pass an infinite width, and the corner arithmetic then breaks down. At present the caller has to invent a large number instead.

For the rect (0, 10, infinity, 20), the present lines produce the corners (0, 10), (infinity, 10), (infinity, 30) and (0, 30). An affine transform computes y' as m3 x + m4 y + m5, so even the identity multiplies 0 by infinity and yields NaN. An origin of minus infinity is worse, because the right edge is minus infinity plus infinity, which is NaN before any transform is applied. With the new lines the first rect reaches from x = 0 to x = 2e9, and the rect (-infinity, 10, infinity, 20) reaches from -1e9 to 1e9. In both cases the y edges stay exactly at 10 and 30.

I replace the infinite extent before the corners are taken, in a small helper that handles one axis and is called once for x and once for y. Clipping to the current clip bounds instead would need GetGlobalMinimalClipRect, which a back end may answer with false. Skipping the unlimited axis is not possible either, since the clip is passed on as a polygon and a polygon needs corners on both axes. A magnitude of 1e9 is far outside any plausible drawing, and a double still resolves steps of about 1e-7 there, so a rotated strip keeps its edges in place to well below a pixel.

Only an extent of positive infinity counts as a request for no limit. A finite extent returns from the helper at once, so finite rects, including those with zero or negative sizes, give the same corners as today. A finite origin is kept, which makes "everything from x = 50 onwards" work as well. An origin of positive infinity or NaN describes no meaningful strip, so I leave it alone rather than guess at a meaning. The rect parameter is const, so the work happens on a copy and the caller's rect is untouched.

BaseViewRendering.cpp calls IntersectClipRect, and the state tracker goes through IntersectClipRect_Raw with its own clip rect. A back end that overrides these operations keeps its own handling, so the new meaning holds where this shared implementation is used. A test should record the points given to IntersectClipPolygon and check a finite rect, a rect with infinite width and a finite origin, one with an origin of minus infinity, and the same on the y axis. It should also check that all four corners are finite when both axes are unlimited.

@@ -5,9 +5,31 @@
 #include "views/graphics/PictorAssert.h"
 #include "views/graphics/PixelSnapping.h"
 
+#include <limits>
+
 using Zenth::Coord;
 using Zenth::CoordPoint;
 using Zenth::CoordRect;
+
+namespace {
+
+// How far an unlimited clip reaches to either side of zero: well beyond any drawing, yet small
+// enough that transformed corners stay finite and a double still resolves about 1e-7 units there.
+constexpr double kUnlimitedClipReach = 1.0e9;
+
+// Gives one axis of a clip rect a finite extent when its extent is positive infinity, which asks
+// for no limit on that axis. A finite origin is kept, so the clip runs onwards from there; an
+// origin of minus infinity covers the whole axis. Any other extent is left as it is.
+void BoundUnlimitedClipAxis(Coord &origin, Coord &extent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (extent.Value() != kInfinity)
+    return;
+  if (origin.Value() == -kInfinity)
+    origin = -kUnlimitedClipReach;
+  extent = 2 * kUnlimitedClipReach;
+}
+
+} // namespace
 
 // A zero width serves as the marker, so a back end must treat SetStrokeWidth(0) as a request for
 // the thinnest line and not as no line.
@@ -118,10 +140,15 @@
 }
 
 void IGraphics::IntersectClipRect(const CoordRect &rect) {
+  // An infinite width or height means no limit on that axis. It has to become finite first, since
+  // infinite corners turn into NaN under a transform.
+  CoordRect bounded = rect;
+  BoundUnlimitedClipAxis(bounded.x, bounded.width);
+  BoundUnlimitedClipAxis(bounded.y, bounded.height);
   // Passing corners instead of bounds keeps the clip exact under rotation or skew, where the rect
   // becomes a general quadrilateral. The contract of IntersectClipPolygon applies here too: no
   // path may be open.
-  const auto corners = rect.GetCoordinates();
+  const auto corners = bounded.GetCoordinates();
   IntersectClipPolygon(corners.data(), corners.size());
 }
 
